Several checks in the code command tests pass on results they are meant to catch. The log check for the empty chunk is already satisfied by the line of the set-up chunk. The two tests of the family's table mostly read the first chat line, so a failure or a repeated message after it goes unnoticed. Chunks stopped by a limit need not answer as code errors, one node behind a failed //luatransform is skipped, and after the refused assignments only pos1 is looked at again. Please tighten these checks without weakening any, so that such regressions fail the tests.

These tests have one weakness in common: a check is narrower than the statement it stands for, so a wrong result can pass. Nothing here points to a fault in the commands themselves. I therefore keep the chunks and the expected texts as they are and change only how the results are compared. Whatever I demand must already hold for a correct program, so I only ask for what the neighbouring comments and checks already state or imply.

The clearest fault is in ChunksAndTheirAnswers. Each case builds a CodeEditor, whose log capture is on from the start, and then runs "//lua kept = 1" as a witness before the chunk under test. That witness probably leaves the line "sam executed kept = 1" in the captured log. For the empty chunk the expected log text is just "sam executed " with nothing after it, and the witness line contains that text.

With the present lines, the empty chunk could therefore log nothing at all and the check would still pass. Under the new lines the capture starts after the witness has answered, so the only line that can contain "sam executed " at that point is the one from the empty chunk. For a chunk such as "x = = 1" nothing changes in practice, because its text is specific enough not to match the witness.

To start the capture late I use the plain Editor and grant `server` to sam in the test itself. Calling start_capture a second time on a CodeEditor would be shorter, but it would rest on the assumption that a second call discards what was captured before, and I would have to check that. Running the witness after the chunk is no option either, since `kept` has to exist before the chunk to show that it survives.

The same test has a loose spot for the cases marked `part`. They only require that the answer contains a text such as "time limit" or "not enough memory". An answer with those words but without the usual error prefix would pass, although the player is supposed to see a code error. I combine StartsWith on P + "code error: " with the existing HasSubstr, so the old condition stays and the prefix joins it. The comment on `part` has to say so too.

In TheFamilysTableIsInTheGlobalEnvironment the branches differ in how much they read. The case with a null answer compares only lines.front() with the version text, and the error branch also reads only the front. Suppose the version chunk sends its message and the command then answers with a code error. The front is still the version text, so the present lines accept it, while the new comparison finds an error where the success line belongs.

For the successful cases I compare the whole vector with the chunk's own line followed by the success line. That covers the null case as well, because the only difference is where the first text comes from. It also excludes an unexpected line in the middle, which separate looks at the front and the back would miss. The error branch asks for exactly one line and keeps its prefix test, since the full error text is not pinned down there.

CoreOperationsThroughTheTable has the same gap in a more interesting form. Its comment says that the stack's callback may come only after the command has answered, yet the comparison insists that "stacked" is the first line. If the callback really came late, the first line would be the success text and the check would fail. So the check already demands an early callback, and the comment is what needs mending.

I considered accepting the two lines in either order, but that would loosen a condition the test enforces today. I keep the order and require exactly two lines. If the callback ran again during the server step, the lines would be "stacked", the success text and "stacked". The present code looks only at the first of them and passes, whereas a size of three now fails. The step and the collected later lines stay, because they are what makes a second run visible.

The rotate case has no expected text, and I leave its corners unpinned as before. It still has to send one line of its own and then the success line, so the size check applies to it too. A refused operation has to bring its error alone, and inside that branch the choice between a prefix and an exact comparison stays as it is. Asserting the size before indexing also replaces the earlier check that `lines` is not empty.

In the //luatransform test the row runs from z = 0 to z = 4 and the error is raised at z = 2. The test looks at 2 and 4 but not at 3, so a walk that skipped the failing node and set only the next one would pass. One more comparison with "air" at z = 3 closes that. I write it like its neighbours instead of turning the group into a count, because a failure then names the position directly.

The refused assignments in PerPlayerTablesAreLiveViews are compared by message, but afterwards only pos1 is read again. A setter that cleared `prob_list` before it rejected the bad entry would give the right message and still lose data. I now check that `set_pos` is "prob", that the list has its two entries with 128 and 64, and that the marker is still recorded and present. For `registered_commands` I copy the map before the loop and compare it afterwards, which also catches a replaced record and needs no assumption about which commands exist.

@@ -93,6 +93,7 @@
   EXPECT_EQ(e.name({0, 0, 0}), "test:stone");
   EXPECT_EQ(e.name({0, 0, 1}), "test:stone");
   EXPECT_EQ(e.name({0, 0, 2}), "air");
+  EXPECT_EQ(e.name({0, 0, 3}), "air");
   EXPECT_EQ(e.name({0, 0, 4}), "air");
 
   // A flat 2 by 1 by 2 region one node higher, apart from the row above, so the count of 4 comes
@@ -138,17 +139,16 @@
   };
   CodeEditor e;
   for (const Case& c : cases) {
-    // A chunk's own message arrives before the command's closing answer, so it is looked for at
-    // the front and the success line at the back.
-    auto lines = e.say(std::string("//lua ") + c.code);
-    ASSERT_FALSE(lines.empty()) << c.code;
-    if (!c.answer) {
-      EXPECT_EQ(lines.front(), P + e.bw.version_string) << c.code;
-    } else if (std::string(c.answer) == "code error: ") {
-      EXPECT_EQ(lines.front().rfind(P + "code error: ", 0), 0u) << c.code << ": " << lines[0];
+    // A chunk's own message arrives before the command's closing answer, so a success is exactly
+    // these two lines in this order. A failed chunk brings its error alone.
+    const auto lines = e.say(std::string("//lua ") + c.code);
+    if (c.answer && std::string(c.answer) == "code error: ") {
+      ASSERT_EQ(lines.size(), 1u) << c.code;
+      EXPECT_EQ(lines[0].rfind(P + "code error: ", 0), 0u) << c.code << ": " << lines[0];
     } else {
-      EXPECT_EQ(lines.front(), c.answer) << c.code;
-      EXPECT_EQ(lines.back(), P + "code successfully executed") << c.code;
+      const std::string own = c.answer ? c.answer : P + e.bw.version_string;
+      EXPECT_EQ(lines, (std::vector<std::string>{own, P + "code successfully executed"}))
+          << c.code;
     }
   }
   // Four dirt nodes at the end also show that the two failing `set` calls placed nothing over
@@ -161,14 +161,17 @@
 namespace {
 
 using namespace bwc_test;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
-
-// Shared by the tests below. In CoreOperationsThroughTheTable `answer` may be null, which asks
-// only for the success line, and `part` there means that the answer starts with the text.
+using ::testing::StartsWith;
+
+// Shared by the tests below. In CoreOperationsThroughTheTable `answer` may be null, which leaves
+// the text of the chunk's own line open, and `part` there means that the answer starts with the
+// text.
 struct CodeCase {
   const char* code;
   const char* answer;  // the whole answer after the prefix ("code error: ..." or success)
-  bool part = false;   // the answer only contains `answer`
+  bool part = false;   // the answer is a code error that contains `answer`
 };
 
 // Chunks typed as //lua and what the editor answers: the command's edge cases, the standard
@@ -204,7 +207,9 @@
       {"string.rep('x', 2^40)", "code error: code:1: resulting string too large"},
   };
   for (const CodeCase& c : cases) {
-    CodeEditor e;
+    // Not a CodeEditor, because the log capture has to start later here (see below).
+    Editor e;
+    e.s->grant_privilege("sam", "server", "");
     // Set before the first chunk runs; a low limit lets the growing table hit it soon.
     e.s->settings().set("script_memory_limit", "16");
     // The time limit is measured on the test server's clock, which moves 5 ms at each look, so the
@@ -215,9 +220,12 @@
     // The global `kept` and the stone at (5, 5, 5) are witnesses: after the case's chunk, failed
     // or not, both must still be there.
     ASSERT_EQ(e.answer("//lua kept = 1"), P + "code successfully executed");
+    // Only now, as the empty chunk is looked for in the log as "sam executed ", which the line of
+    // the chunk above contains as well.
+    e.s.log().start_capture();
     const std::string answer = e.answer("//lua " + std::string(c.code));
     if (c.part)
-      EXPECT_THAT(answer, HasSubstr(c.answer)) << c.code;
+      EXPECT_THAT(answer, AllOf(StartsWith(P + "code error: "), HasSubstr(c.answer))) << c.code;
     else
       EXPECT_EQ(answer, P + c.answer) << c.code;
     // The log words depend on the outcome, so the expected line is built from the expected answer.
@@ -296,10 +304,19 @@
       {"blockwright.registered_commands.set = nil",
        "code error: code:1: blockwright.registered_commands is read-only"},
   };
+  const auto commands = e.bw.registered_commands;
   for (const CodeCase& c : refusals)
     EXPECT_EQ(e.answer(std::string("//lua ") + c.code), P + c.answer) << c.code;
-  // The refused assignments to pos1 left the corner as the accepted one had set it.
+  // The refused assignments left each of these tables as it was before them: the corner, the mode
+  // and both list entries, the marker with its entity, and the commands.
   EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{7, 8, 9}));
+  EXPECT_EQ(e.bw.set_pos.at("sam"), "prob");
+  ASSERT_EQ(e.bw.prob_list.at("sam").size(), 2u);
+  EXPECT_EQ(e.bw.prob_list.at("sam")[0].prob, 128);
+  EXPECT_EQ(e.bw.prob_list.at("sam")[1].prob, 64);
+  EXPECT_EQ(e.bw.marker1.count("sam"), 1u);
+  EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u);
+  EXPECT_TRUE(e.bw.registered_commands == commands);
   // Read-only still means readable: the entry tells that //luatransform needs two positions and
   // the `server` privilege.
   EXPECT_EQ(e.say("//lua local d = blockwright.registered_commands.luatransform "
@@ -355,23 +372,24 @@
   };
   for (const CodeCase& c : cases) {
     auto lines = e.say(std::string("//lua ") + c.code);
-    // The stack's callback may come only after the command has answered, so the server steps once
-    // and the later chat lines are added before anything is compared.
+    // A stack this small runs its callback before the command answers, and only once. The server
+    // steps once and the later chat lines are added, so that a second run would be seen.
     e.s.step(1);
     auto later = e.sam.chats();
     lines.insert(lines.end(), later.begin(), later.end());
-    ASSERT_FALSE(lines.empty()) << c.code;
-    // Without an expected text only success is required; the corners that `rotate` returns are not
-    // pinned down here.
-    if (!c.answer) {
-      EXPECT_EQ(lines.back(), P + "code successfully executed") << c.code;
-    } else if (std::string(c.answer).rfind("code error: ", 0) == 0) {
+    if (c.answer && std::string(c.answer).rfind("code error: ", 0) == 0) {
+      // A refused operation brings its error alone.
+      ASSERT_EQ(lines.size(), 1u) << c.code;
       if (c.part)
-        EXPECT_EQ(lines.front().rfind(P + c.answer, 0), 0u) << c.code << ": " << lines.front();
+        EXPECT_EQ(lines[0].rfind(P + c.answer, 0), 0u) << c.code << ": " << lines[0];
       else
-        EXPECT_EQ(lines.front(), P + c.answer) << c.code;
+        EXPECT_EQ(lines[0], P + c.answer) << c.code;
     } else {
-      EXPECT_EQ(lines.front(), c.answer) << c.code;
+      // The chunk's own line, then the success line. The corners that `rotate` returns are not
+      // pinned down here.
+      ASSERT_EQ(lines.size(), 2u) << c.code;
+      if (c.answer) EXPECT_EQ(lines[0], c.answer) << c.code;
+      EXPECT_EQ(lines[1], P + "code successfully executed") << c.code;
     }
   }
   // `set` was given two node names, so the copy may hold either at each place; only the sum of
